When a Find dialog test fails, its report says too little. If the fixture cannot set up its layer, viewer or dialog, the constructor returns silently, or carries on after a failed close, and the test only learns that the dialog is null. When a search returns the wrong cell, the searches that led there are not reported, although each one continues from the previous. A failing run should name the broken setup step and show the test's searches in order. An unexpected box should be described, and the complex-table test should check the "Value not found." box too.

The `Fixture` constructor does several things that can go wrong: it creates a layer, closes it, opens a viewer on it, sends the Find command and looks up the dialog by its title. Today two of those checks end in a bare `return`, and the others leave no trace at all. In every case the outcome is the same, because `dlg` is null and the comment above the constructor leaves it to the tests to assert that. The assertion then says that a pointer is null, which covers five or six different causes.

The worst of these is `layer.CloseLayer()`, whose result is dropped. `rdp_layer.h` says that a created layer is written under a temporary name and moved over its target only by a successful `CloseLayer`. If that step fails, the constructor still calls `OpenViewer` on a file that is probably not there, so the failure shows up one step later than its cause. The same header offers `GetLastLayerError`, which holds a detail text for exactly this situation, and nothing in the constructor reads it.

The second gap is in `FindNext`. It returns only a cell, or (-1, -1) for a miss, and keeps no record. A search starts from where the last one ended, or from the pointer, so a single wrong hit shifts the searches after it. Someone reading the failures sees several wrong cells, but not the text, the direction or the starting cell that produced each of them.

The complex-table test has its own `findNext` lambda that repeats the same counting, queued `IDOK` and `Reset`. It differs in one respect that matters: when a box appears, it returns (-1, -1) without looking at the box. Any message box at all would therefore pass as "not found" in that test, whereas the fixture checks the text, the caption and the icon.

I want the click and its bookkeeping in one place, so I introduce a small class, `SearchTrail`, with a `FindNext` that takes the dialog and the viewer and returns whether there was a hit. The fixture owns one and the complex test has a local one. Each caller still decides which cell to report: the fixture returns `m_position`, and the lambda returns the viewer's pointer position. That difference is deliberate, so I keep it, along with its comment.

Each search adds one numbered line with the text in the edit field, the direction, the dialog's position and the viewer's pointer before the click, and then the outcome. I record both the position and the pointer because either can be the start, depending on whether the pointer is on, and the reader should not have to guess which one applied. On a hit the line ends with both cells again. On a miss it ends with the box's `Describe()`, which the modal responder already provides.

The lines are printed from the destructor of `SearchTrail`, and only when `testing::Test::HasFailure()` is true. The obvious alternative is to stream the record into every assertion that follows a search. That would put it next to the failing check, but it touches each call and is easily forgotten in the next test. Printing once at the end also shows the searches that ran after the first wrong one, which tells me whether the walk recovered. A passing test prints nothing.

The complex test makes a good example. It searches for "(2, 3)" and expects (1, 0), then (2, 1), then a miss. Suppose the dialog matched only the real part and stopped at some other cell on the second click. Under the present lines the report holds the two cells that differ and nothing else. With the record, line 2 shows the text "(2, 3)", the direction, the cells it started from and the cell it stopped at, directly below line 1 with its hit. If the third click brings up a box with a different text, today's lambda returns (-1, -1) and the expectation passes. With the shared click it fails on `box.text`.

For the setup, take a `CloseLayer` that fails. Today the constructor goes on to `OpenViewer` and the test ends with a null `dlg`. With the new lines it reports that closing that file failed, adds the layer error text, and returns before any viewer is opened. For a setup that succeeds, the path is the same as now: same layer, same command, same lookup.

I report these steps with `ADD_FAILURE()` because a constructor cannot use the fatal assertions, which need to return from a void function. The early `return` stays, and so does the null `dlg` that stops the test body. A broken setup therefore gives two failures, one naming the step and the null assertion after it. I find that acceptable, since the first one is the one worth reading.

The dialog lookup has two distinct ways to fail, so I keep the handle from `FindWindow` in a local variable. A null handle means that no window has the title, and a handle with a null `dlg` means that the window with that title is some other class. `FromHandle` gives null for a handle that names no window, so the cast remains safe in the first case.

The test without a layer asserts that no box was asked, but on failure it prints only that `empty()` was false. Streaming `Describe()` of the last question says what the dialog asked. The streamed part is evaluated only when the assertion fails, so calling `back()` there does not touch an empty container on the passing path.

Reading the state for the record must not influence the search. The text comes from `GetWindowText`, the direction from `IsDlgButtonChecked`, and the cells from `m_position` and `GetPointerPos`; all of these are reads, and they happen before the count of asked questions is taken. I assume that `GetPointerPos` is equally harmless while the pointer is off, which is probably true for a query but still has to be checked by a run. The order of queuing the answer, clicking and resetting stays as it is.

No check is loosened. The three expectations on the box move into the shared click unchanged and now apply to the complex test as well, where the dialog is the same class and a miss should bring up the same box. The existing cases pin down the successful paths. The messages themselves are best checked by hand, by breaking an expected cell and a setup step locally, because a permanent test for them would have to fail on purpose.

@@ -7,6 +7,7 @@
  * match both parts. The fixture deletes that key when done so tests do not see each other's
  * settings.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,95 @@
 // not leak in.
 const char* const kFindKey = "\\Settings\\Viewer\\Find";
 
+/// A cell as "(x, y)".
+std::string CellText(CPoint cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+/// Clicks "Find next" for a test and notes every search. A search goes on from where the one
+/// before it ended, so one wrong cell can put the next ones wrong too: when the test has failed
+/// by the time this object goes, all its searches are printed in order.
+class SearchTrail {
+public:
+    ~SearchTrail()
+    {
+        if (m_count > 0 && testing::Test::HasFailure())
+            std::cout << "Searches of the failed test:\n" << m_lines << std::flush;
+    }
+    /// Whether the click found a cell; when it did not, the "Value not found." box must come.
+    bool FindNext(CFindDlg& dlg, CFrameViewer& viewer)
+    {
+        CString text;
+        dlg.GetDlgItem(IDC_FIND_TEXT)->GetWindowText(text);
+        m_lines += "  " + std::to_string(++m_count) + ": \"" + static_cast<const char*>(text) + "\" ";
+        m_lines += dlg.IsDlgButtonChecked(IDC_FIND_BACKWARD) ? "backward" : "forward";
+        m_lines += " from position " + CellText(dlg.m_position);
+        m_lines += ", pointer " + CellText(viewer.GetPointerPos());
+        // A box asked during the click means nothing was found, and the queued IDOK lets the click
+        // return; on a hit Reset drops the unused answer before the next call.
+        const std::size_t asked = Responder().Asked().size();
+        Responder().AnswerMessageBox(IDOK);
+        Click(dlg, IDC_FIND_NEXT);
+        if (Responder().Asked().size() > asked) {
+            const auto& box = Responder().Asked().back();
+            m_lines += " -> box: " + box.Describe() + "\n";
+            EXPECT_EQ(box.text, "Value not found.");
+            EXPECT_EQ(box.caption, "Find");
+            EXPECT_EQ(box.Icon(), UINT(MB_ICONEXCLAMATION));
+            return false;
+        }
+        Responder().Reset();
+        m_lines += " -> hit, position " + CellText(dlg.m_position);
+        m_lines += ", pointer " + CellText(viewer.GetPointerPos()) + "\n";
+        return true;
+    }
+
+private:
+    std::string m_lines;  ///< one line per search
+    int m_count = 0;
+};
+
 /// A viewer on a small layer and its Find dialog, opened by the viewer's Find command.
 struct Fixture {
     tarvenix::test::TempDir dir;
     frame_test::NotifyWindow parent;
     CFrameViewer* viewer = nullptr;
     CFindDlg* dlg = nullptr;
+    SearchTrail trail;
 
     // Values are laid out row by row, cell i going to (i % width, i / width), so values must hold
-    // width x height entries. On a failed create or command the constructor returns early and dlg
-    // stays null, which the tests assert.
+    // width x height entries. The step that fails is reported here by name; the constructor then
+    // returns early and dlg stays null, which the tests assert.
     Fixture(int width, int height, int type, const std::vector<double>& values)
     {
         const std::string file = dir.File("values.rdp");
         CRDPLayer layer;
-        if (!layer.CreateLayer(file.c_str(), width, height, type)) return;
+        if (!layer.CreateLayer(file.c_str(), width, height, type)) {
+            ADD_FAILURE() << "Creating " << file << ": " << static_cast<const char*>(GetLastLayerError());
+            return;
+        }
         for (int i = 0; i < width * height; ++i) layer.SetValue(i % width, i / width, values[std::size_t(i)]);
-        layer.CloseLayer();
+        if (!layer.CloseLayer()) {
+            ADD_FAILURE() << "Closing " << file << ": " << static_cast<const char*>(GetLastLayerError());
+            return;
+        }
         viewer = frame_test::OpenViewer(file, parent);
-        if (!viewer || !tarvenix::test::ClickCommand(*viewer, ID_VIEWER_FIND)) return;
+        if (!viewer) {
+            ADD_FAILURE() << "No viewer opened on " << file;
+            return;
+        }
+        if (!tarvenix::test::ClickCommand(*viewer, ID_VIEWER_FIND)) {
+            ADD_FAILURE() << "The viewer's Find command could not be clicked";
+            return;
+        }
         PumpEvents();
-        dlg = dynamic_cast<CFindDlg*>(CWnd::FromHandle(::FindWindow(nullptr, "Find")));
+        const HWND found = ::FindWindow(nullptr, "Find");
+        dlg = dynamic_cast<CFindDlg*>(CWnd::FromHandle(found));
+        if (!dlg) {
+            ADD_FAILURE() << (found ? "The window titled Find is not a CFindDlg"
+                                    : "No window is titled Find after the Find command");
+        }
     }
     ~Fixture()
     {
@@ -66,19 +135,7 @@
     /// "Find next"; the cell found, or (-1, -1) after "Value not found.".
     CPoint FindNext()
     {
-        // A box asked during the click means nothing was found, and the queued IDOK lets the click
-        // return; on a hit Reset drops the unused answer before the next call.
-        const std::size_t asked = Responder().Asked().size();
-        Responder().AnswerMessageBox(IDOK);
-        Click(*dlg, IDC_FIND_NEXT);
-        if (Responder().Asked().size() > asked) {
-            const auto& box = Responder().Asked().back();
-            EXPECT_EQ(box.text, "Value not found.");
-            EXPECT_EQ(box.caption, "Find");
-            EXPECT_EQ(box.Icon(), UINT(MB_ICONEXCLAMATION));
-            return CPoint(-1, -1);
-        }
-        Responder().Reset();
+        if (!trail.FindNext(*dlg, *viewer)) return CPoint(-1, -1);
         // On a hit m_position holds the matched cell.
         return dlg->m_position;
     }
@@ -177,7 +234,8 @@
     ASSERT_TRUE(dlg->Create(viewer));
     Type(*dlg, IDC_FIND_TEXT, "1");
     Click(*dlg, IDC_FIND_NEXT);
-    EXPECT_TRUE(Responder().Asked().empty());
+    EXPECT_TRUE(Responder().Asked().empty())
+        << "Find next asked: " << Responder().Asked().back().Describe();
     viewer->DestroyWindow();
     PumpEvents();
 }
@@ -209,15 +267,11 @@
     auto* dlg = new CFindDlg;
     ASSERT_TRUE(dlg->Create(viewer));
     Type(*dlg, IDC_FIND_TEXT, "(2, 3)");
+    SearchTrail trail;
     const auto findNext = [&] {
-        const std::size_t asked = Responder().Asked().size();
-        Responder().AnswerMessageBox(IDOK);
-        Click(*dlg, IDC_FIND_NEXT);
         // Unlike the fixture's helper, this one reports a hit through the viewer's pointer
         // position.
-        const bool found = Responder().Asked().size() == asked;
-        if (found) Responder().Reset();
-        return found ? viewer->GetPointerPos() : CPoint(-1, -1);
+        return trail.FindNext(*dlg, *viewer) ? viewer->GetPointerPos() : CPoint(-1, -1);
     };
     EXPECT_EQ(findNext(), CPoint(1, 0));
     EXPECT_EQ(findNext(), CPoint(2, 1));
